ReadAt is meant to treat offsets beyond what the system can address like the end of the file. Today that holds only when the offset itself is too large. A read that starts at or just below the last addressable offset, with a buffer reaching past it, comes back with an error instead. Such a read should end with an empty Error, so that a wild offset is not mistaken for a failing file.

ReadAt checks only where each read starts. It computes at from offset plus read.Count and stops without an error if the sum wrapped or if at is greater than kLastOffset. Otherwise it passes the whole remaining size of into to sys::PRead. The system also looks at where the range ends: on Linux, pread fails with EINVAL when offset plus count does not fit in off_t. A start that passes the check can therefore still produce a range that is refused, and the got < 0 branch stores that refusal in read.Error.

Take a 64-bit off_t, where kLastOffset is 9223372036854775807, a small regular file and a 512-byte buffer. At offset 9223372036854775707, which is 100 below the limit, the present loop asks for 512 bytes and returns Count 0 with EINVAL in Error. With the range cut at the limit it asks for 100 bytes, gets 0 because the file ended long before, and returns Count 0 with an empty Error. At exactly kLastOffset the present loop also makes the refused call, because the comparison is a strict greater-than. Afterwards nothing is within reach and no call is made. One offset further up, both versions return Count 0 and no error.

I want to limit the range once, before the loop, rather than recognise EINVAL after the call. EINVAL can have other causes, and hiding it would lose real failures. Limiting the range also makes the two checks inside the loop unnecessary: if offset plus the reachable size is at most kLastOffset, no sum in the loop can wrap or become negative as off_t. Cutting the range loses no data, because a file's size is itself an off_t. The last byte of even the largest possible file lies below kLastOffset, so an offset equal to kLastOffset can safely count as the end.

For a range that ends at or below kLastOffset, the limit does nothing: the loop asks for the same bytes at the same offsets, continues after short reads, and still reports errors from sys::PRead. Much of the program takes only Count from ReadAt, and for the refused reads Count is 0 before and after. The difference is visible to code that looks at Error. One side effect is that a bad descriptor combined with offset kLastOffset no longer reports an error, since no call is made; offsets above the limit already behave that way.

A test should read from a small regular file into a buffer of several hundred bytes, starting 100 below the limit, at the limit and one above it, and expect Count 0 and an empty Error each time. It should also read across the real end of the file and expect the bytes that exist, so that the limit is shown not to shorten ordinary reads. The expected offsets should be derived from the maximum of off_t, not written as a literal, because its width can differ between builds.

@@ -20,6 +20,15 @@
 
 // The largest offset pread accepts; a 64-bit offset above it would turn negative as off_t.
 constexpr std::uint64_t kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the `wanted` bytes from `offset` on a read may ask for. pread refuses a range that
+// ends past kLastOffset with EINVAL, even when it starts below, so the range is cut there. The cut
+// loses nothing: a file's size is an off_t too, so its last byte lies below kLastOffset.
+std::size_t CountWithinReach(std::uint64_t offset, std::size_t wanted) {
+  if (offset >= kLastOffset) return 0;
+  const std::uint64_t room = kLastOffset - offset;
+  return wanted < room ? wanted : static_cast<std::size_t>(room);
+}
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -81,12 +90,14 @@
 
 TransferCount ReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> into) {
   TransferCount read;
-  while (read.Count < into.size()) {
-    const std::uint64_t at = offset + read.Count;
-    // at < offset catches a sum that wrapped past 2^64. Past kLastOffset the loop stops with no
-    // error, as at the end of the file.
-    if (at < offset || at > kLastOffset) break;
-    const ssize_t got = sys::PRead(fd, into.data() + read.Count, into.size() - read.Count, static_cast<off_t>(at));
+  // What lies out of reach is left unread with no error, as past the end of the file.
+  const std::span<std::uint8_t> reachable = into.first(CountWithinReach(offset, into.size()));
+  while (read.Count < reachable.size()) {
+    const std::span<std::uint8_t> rest = reachable.subspan(read.Count);
+    // offset + reachable.size() is at most kLastOffset here, so the sum neither wraps nor turns
+    // negative as off_t.
+    const off_t at = static_cast<off_t>(offset + read.Count);
+    const ssize_t got = sys::PRead(fd, rest.data(), rest.size(), at);
     if (got < 0) {
       read.Error = LastError();
       break;
